TZelk can run a script in two ways, TExecution::Planned and TExecution::Reference, and both are meant to give the same results, variables and errors. The statement and function script tables, the script error table, the budget tests and the error trace test run their scripts only the default, planned way. A fault confined to the reference way would pass unnoticed here, although that way is the yardstick for the planned one. These checks should hold for both ways with the same expected values, and a failure should say which way it came from.

The tests here create an engine, set a script and call Execute, and none of the places I am looking at sets engine.Execution. That member defaults to TExecution::Planned, so each of these scripts is compiled into plans and run from them. TExecution::Reference, which interprets the tokens directly each time a statement is reached, is not exercised by any of these checks.

That matters because the engine promises that both ways give the same results, variables and errors, and the reference way exists to be the yardstick. If a statement rule drifts in the reference interpreter, these checks stay green. Anyone who then compares the two ways sees a difference without knowing which side is wrong. Checking each way against written expected values settles that question directly.

The expectations are already in the right form. ExpectRuns compares the result code, the displayed result and the memory text with a row, and the error loop compares the phase, message, token, position, line and memory. Nothing in those columns depends on how the engine executes. The same rows can therefore serve both ways, and I need no second set of expected values.

One alternative is to run a script both ways and compare the two outcomes with each other. That shows agreement but not correctness, because a mistake made in both would pass. Comparing each way with the row gives both properties: if each outcome equals the same expected value, the two outcomes also equal each other.

Another alternative is to turn the suites into GoogleTest parameterised tests. That would change the test names and force every table through a fixture, including tests that have no interest in the execution mode. A small array of execution modes with an inner loop fits the table style that the file already uses and leaves the test names as they are.

I add a struct TPath that pairs the TExecution value with a short name, and an array kPaths with the two entries "planned" and "reference". The name is there for SCOPED_TRACE. Without it, a failing row would report its script but leave the reader guessing which run failed. With it, the failure output carries the script and the name together.

The one-argument RunScript becomes a function of the script and a TExecution, and it sets engine.Execution before it hands the engine to the overload that takes an engine. I make the second parameter mandatory rather than giving it a default. A default of Planned would let a new table fall back to checking one way without anybody noticing. The overload that takes an engine stays as it is, since a caller with its own engine can set the member itself.

Each run needs a fresh engine, because an engine's Memory survives a run. If both ways shared one engine, the second run would start with the variables of the first, and the memory column would no longer describe what the script alone leaves. RunScript already creates its engine locally. In the budget and trace tests I put the engine inside the inner loop for the same reason.

The step limit test shows the effect well. It sets MaxSteps to 1000 and runs a loop that would count $i up to 20000. Under the present lines one planned run ends with StepLimitExceeded, and the test checks that i is above 0 and below 1000. Under the new lines the same happens twice, on two engines, and the reference run has to meet the same message and the same two bounds.

I keep those bounds instead of asking for an exact value of i. Each pass of the loop starts at least the statement $i++, and the first assignment takes a step as well, so i stays below 1000 whichever way the tokens run. An exact number would tie the test to how many steps the condition and the block are charged, which is not what this test is about.

The cancellation test needs slightly more care, because its callback counts calls. CancelCheck returns true once the count passes 50, so the run must end at call 51, and the test expects exactly 51. If the counter were declared outside the inner loop, it would start the second run at 51, the first question would cancel that run, and the count would end at 52. I therefore declare calls inside the loop next to the engine, so each way starts at 0 and must itself reach 51 with i below 50.

In the trace test the host function fail is registered after SetScript, because setting a script empties the function table. That order has to survive the move into the inner loop. The execution mode is set first, then the script, then the registration, so both runs can call fail. The message, the token and the text from TraceText are then compared for each way, which covers positions, lines and columns inside the user functions.

The nesting of the loops is deliberate: the row is outside and the execution mode is inside. Both results for one script then appear next to each other in the output, and the script trace is set once per row. The cost is a second short run per script. In the budget tests the limits stop both runs early.

These checks should pin down that each way meets the written expectation, not only that the two agree. I rely on the engine's stated promise that both ways give equal errors, and that promise probably extends to the trace frames as well, since they belong to the error. If a row ever fails under one name only, that is a real difference between the two ways and should be fixed in the engine, not loosened in the table.

@@ -2,6 +2,8 @@
 // with their result code, result value and the variables they leave; the
 // measure-only dispatch; the truth rule; user function definitions and calls;
 // the engine's tables across SetScript/SetTokens; and the execution budget.
+// The script tables, the budget and the error traces are checked on both
+// execution paths (TExecution) against the same expected values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,8 +80,21 @@
   return outcome;
 }
 
-TOutcome RunScript(std::u16string_view script) {
+// The two ways an engine runs its tokens, each with the name a failure shows.
+struct TPath {
+  TExecution Execution;
+  const char* Name;
+};
+
+constexpr TPath kPaths[] = {
+    {TExecution::Planned, "planned"},
+    {TExecution::Reference, "reference"},
+};
+
+// Runs `script` on an engine of its own.
+TOutcome RunScript(std::u16string_view script, TExecution execution) {
   TZelk engine;
+  engine.Execution = execution;
   return RunScript(engine, script);
 }
 
@@ -99,11 +114,14 @@
 void ExpectRuns(const std::vector<TRunCase>& cases) {
   for (const TRunCase& row : cases) {
     SCOPED_TRACE(Utf8(row.Script));
-    const TOutcome outcome = RunScript(row.Script);
-    EXPECT_EQ(outcome.FailedIn, TPhase::None) << outcome.Message << outcome.OtherError;
-    EXPECT_EQ(outcome.Code, row.Code);
-    EXPECT_EQ(outcome.Result, row.Result);
-    EXPECT_EQ(outcome.Memory, row.Memory);
+    for (const TPath& path : kPaths) {
+      SCOPED_TRACE(path.Name);
+      const TOutcome outcome = RunScript(row.Script, path.Execution);
+      EXPECT_EQ(outcome.FailedIn, TPhase::None) << outcome.Message << outcome.OtherError;
+      EXPECT_EQ(outcome.Code, row.Code);
+      EXPECT_EQ(outcome.Result, row.Result);
+      EXPECT_EQ(outcome.Memory, row.Memory);
+    }
   }
 }
 
@@ -288,13 +306,16 @@
   };
   for (const TErrorCase& row : cases) {
     SCOPED_TRACE(Utf8(row.Script));
-    const TOutcome outcome = RunScript(row.Script);
-    EXPECT_EQ(outcome.FailedIn, row.Phase) << outcome.OtherError;
-    EXPECT_EQ(outcome.Message, row.Message);
-    EXPECT_EQ(outcome.Token, row.Token);
-    EXPECT_EQ(outcome.Position, row.Position);
-    EXPECT_EQ(outcome.Line, row.Line);
-    EXPECT_EQ(outcome.Memory, row.Memory);
+    for (const TPath& path : kPaths) {
+      SCOPED_TRACE(path.Name);
+      const TOutcome outcome = RunScript(row.Script, path.Execution);
+      EXPECT_EQ(outcome.FailedIn, row.Phase) << outcome.OtherError;
+      EXPECT_EQ(outcome.Message, row.Message);
+      EXPECT_EQ(outcome.Token, row.Token);
+      EXPECT_EQ(outcome.Position, row.Position);
+      EXPECT_EQ(outcome.Line, row.Line);
+      EXPECT_EQ(outcome.Memory, row.Memory);
+    }
   }
 }
 
@@ -522,38 +543,46 @@
 // --- The execution budget ----------------------------------------------------
 
 TEST(Engine, StepLimitEndsTheRun) {
-  TZelk engine;
-  engine.MaxSteps = 1000;
-  engine.SetScript(u"$i = 0; while ($i < 20000) { $i++; }");
-  TVar result;
-  try {
-    engine.Execute(result);
-    ADD_FAILURE() << "the loop ran to its end";
-  } catch (const ETokenError& error) {
-    EXPECT_EQ(error.Message(), Message(TMessageId::StepLimitExceeded));
-  }
-  // The variables keep what the run had done.
-  ASSERT_NE(engine.FindVariable("i"), nullptr);
-  const double i = GetVarValue(*engine.FindVariable("i"), TVariant::Double(-1)).ToNumber();
-  EXPECT_GT(i, 0);
-  EXPECT_LT(i, 1000);
+  for (const TPath& path : kPaths) {
+    SCOPED_TRACE(path.Name);
+    TZelk engine;
+    engine.Execution = path.Execution;
+    engine.MaxSteps = 1000;
+    engine.SetScript(u"$i = 0; while ($i < 20000) { $i++; }");
+    TVar result;
+    try {
+      engine.Execute(result);
+      ADD_FAILURE() << "the loop ran to its end";
+    } catch (const ETokenError& error) {
+      EXPECT_EQ(error.Message(), Message(TMessageId::StepLimitExceeded));
+    }
+    // The variables keep what the run had done.
+    ASSERT_NE(engine.FindVariable("i"), nullptr);
+    const double i = GetVarValue(*engine.FindVariable("i"), TVariant::Double(-1)).ToNumber();
+    EXPECT_GT(i, 0);
+    EXPECT_LT(i, 1000);
+  }
 }
 
 TEST(Engine, CancelCheckEndsTheRun) {
-  TZelk engine;
-  int calls = 0;
-  engine.CancelCheck = [&calls] { return ++calls > 50; };
-  engine.SetScript(u"$i = 0; while ($i < 20000) { $i++; }");
-  TVar result;
-  try {
-    engine.Execute(result);
-    ADD_FAILURE() << "the loop ran to its end";
-  } catch (const ETokenError& error) {
-    EXPECT_EQ(error.Message(), Message(TMessageId::ExecutionCancelled));
-  }
-  EXPECT_EQ(calls, 51);
-  ASSERT_NE(engine.FindVariable("i"), nullptr);
-  EXPECT_LT(GetVarValue(*engine.FindVariable("i"), TVariant::Double(-1)).ToNumber(), 50);
+  for (const TPath& path : kPaths) {
+    SCOPED_TRACE(path.Name);
+    TZelk engine;
+    engine.Execution = path.Execution;
+    int calls = 0;
+    engine.CancelCheck = [&calls] { return ++calls > 50; };
+    engine.SetScript(u"$i = 0; while ($i < 20000) { $i++; }");
+    TVar result;
+    try {
+      engine.Execute(result);
+      ADD_FAILURE() << "the loop ran to its end";
+    } catch (const ETokenError& error) {
+      EXPECT_EQ(error.Message(), Message(TMessageId::ExecutionCancelled));
+    }
+    EXPECT_EQ(calls, 51);
+    ASSERT_NE(engine.FindVariable("i"), nullptr);
+    EXPECT_LT(GetVarValue(*engine.FindVariable("i"), TVariant::Double(-1)).ToNumber(), 50);
+  }
 }
 
 // --- Sharing functions between engines ----------------------------------------
@@ -647,18 +676,22 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(Utf8(row.Script));
-    TZelk engine;
-    engine.SetScript(row.Script);
-    engine.RegisterFunction(
-        "fail", 0, [](const TFunctionArgument&, TVar&) { throw Exception(Utf8ToAnsi("boom")); });
-    TVar result;
-    try {
-      engine.Execute(result);
-      ADD_FAILURE() << "the script ran without error";
-    } catch (const ETokenError& error) {
-      EXPECT_EQ(AnsiToUtf8(error.Message()), row.Message);
-      EXPECT_EQ(AnsiToUtf8(error.TokenText), row.Token);
-      EXPECT_EQ(TraceText(error), row.Trace);
+    for (const TPath& path : kPaths) {
+      SCOPED_TRACE(path.Name);
+      TZelk engine;
+      engine.Execution = path.Execution;
+      engine.SetScript(row.Script);
+      engine.RegisterFunction(
+          "fail", 0, [](const TFunctionArgument&, TVar&) { throw Exception(Utf8ToAnsi("boom")); });
+      TVar result;
+      try {
+        engine.Execute(result);
+        ADD_FAILURE() << "the script ran without error";
+      } catch (const ETokenError& error) {
+        EXPECT_EQ(AnsiToUtf8(error.Message()), row.Message);
+        EXPECT_EQ(AnsiToUtf8(error.TokenText), row.Token);
+        EXPECT_EQ(TraceText(error), row.Trace);
+      }
     }
   }
 }
